The overlay painting tests cover a reflection only when the cover's own pseudo-random sequence chooses its shift. Painting one at a shift handed in by the caller, `paint_inserted_image_at`, has no check among them, although its whole promise is that an earlier reflection comes back exactly as it was. Please cover it: the right texels at a given shift, the same picture as before, also after the cover has moved away and back, the sequence left where it stands, and correct results over a dark portrait and under a shaded lens. Otherwise a reflection could change unnoticed when it is repainted.

The reflection checks here all go through `paint_inserted_image`, which takes its shift from the cover's own sequence and then moves that sequence on. `PARTIAL_COVER` also offers `paint_inserted_image_at`, which takes the shift as an argument and is documented to leave the sequence alone. Its purpose is to show a reflection again exactly as it was, and these checks do not exercise that promise. If the second routine drew a number or read other texels, they would still pass.

The central need is a round trip. I paint three reflections by the sequence, note `reflection_offset()` before each one, and keep `pix_string()` after it. Then I paint them again by their noted shifts, in another order, and expect the kept pictures. Comparing whole pictures suits this better than recomputing pixel values, because the promise is about sameness. It also catches a stray write to the frame or to the portrait beside the lens.

Such a comparison is worth little if all shifts look alike, so the texture matters. A plain one would give the same picture for any shift. I use a 5 x 3 texture with `grey(100 + 40 * r + 8 * c)`: row 1 runs from 140 to 172 and row 2 from 180 to 212, so neighbouring columns always differ. No texel is white, which matters because the all-white texture further up is expected to change nothing. Texels of that kind probably leave the earlier pixel standing. Two inequality checks between consecutive pictures confirm that the shifts really show.

The repaint order is third, first, second, and second again. The out-of-order part shows that the result depends on the shift passed in and not on what was painted last. The repeated one lays a reflection over itself, so any accumulation would show. After each repaint I also expect `reflection_offset()` to equal the value noted after the three sequence paintings, and `last_replacement_pixel()` to equal the tint still in force.

A drag is a natural occasion for painting a reflection again, so the round trip ends with one. The cover moves to (3, 2) and back to (2, 2). A move repaints the lens in the source's lens colour, so the tint has to be set again before the first reflection is painted at its noted shift. The picture must then equal the first one kept. Leaving out the tint would compare two different lens colours and fail for a reason that has nothing to do with the shift.

Sameness alone would not notice if both routines read the wrong texels together. The test with the sequence's shifts already has `expected_at`, which gives the expected pixel for any shift and column, so I reuse it there for the given shifts 0 to 4. That texture is five columns wide, so these shifts cover each possible starting column. Each round begins with a fully transparent tint, as the loop above it does, to clear what the previous shift left. The sequence has to stay at `third` throughout, which also keeps the existing check that follows it valid.

The dark portrait deserves its own check because the reflection's weight depends on what lies behind the lens. For texel 200, alpha 80 and a portrait of 40, the expected formula gives (80 * 200 + 175 * 40) / 255, which is 90. Painting the same texture at shift 3 straight afterwards must give 90 again. If the routine composited over the merged picture instead of the saved portrait, the second result would be 124. Today this test stops after the first painting; the repeat separates the two behaviours. A plain texture is right here, because the shift must not affect the expected value.

Shaded lenses are the other case where the given-shift path could go its own way, since each lens pixel then shows a shade and not the one lens colour. The existing loop checks the shades over a texel of grey 200 with alpha 200 on a portrait of 150, and the reflection below them comes to 189. I keep that picture, paint the lens in its own colour so that the reflection goes, and expect the picture to differ. Then I paint the reflection at shift 2 and expect the kept picture back. The difference check in between matters, because without it a call that does nothing would pass if the reflection had stayed.

I considered adding the broken contracts of `paint_inserted_image_at` to the table of contract cases. That table compares exact message texts, and the declaration does not settle which routine name this path reports. I would have to check that in the implementation first, so I leave the table alone and do not guess a text.

The existing expectations all stay as they are, and the new checks stand after the ones they build on. The opening comment speaks only of the pseudo-random shift, so it needs to mention a shift given by the caller as well. Nothing in the painting code has to change, since these checks follow from the declared behaviour and from the values that the existing tests already establish.

@@ -1,7 +1,7 @@
 // Painting a cover into the portrait: the composite values, the softened
 // border with its window size and white outside the picture, the lens tint
 // over the saved portrait, a lens shaded as photographed, and the reflection
-// with its pseudo-random shift.
+// with its pseudo-random shift or with one given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,6 +200,12 @@
         EXPECT_EQ(scene.lens_at(c),
                   rgba(shade(c).red(), shade(c).green(), shade(c).blue(), LENS_SCENE::lens_alpha)
                       .alpha_composite(rgba(200, 200, 200, 200).alpha_composite(grey(150))));
+    // The same when the reflection is painted again at a given shift.
+    const std::string reflected = scene.portrait->pix_string();
+    scene.cover->paint_replace_color(scene.lens);
+    EXPECT_NE(scene.portrait->pix_string(), reflected);
+    scene.cover->paint_inserted_image_at(*plain(7, 3, grey(200)), 2);
+    EXPECT_EQ(scene.portrait->pix_string(), reflected);
     // A move paints the shades again; a new foreground drops them.
     scene.cover->move_to(3, 2);
     EXPECT_EQ(scene.portrait->item(3, 3), shows(0, LENS_SCENE::lens_alpha));
@@ -222,6 +228,9 @@
         const int expected = (k.alpha * k.texel + (255 - k.alpha) * k.behind) / 255;
         for (int c = 0; c < 6; ++c) EXPECT_EQ(scene.lens_at(c), grey(expected));
         EXPECT_EQ(scene.cover->last_replacement_pixel(), rgba(0, 0, 0, 0));
+        // Painted again at a given shift it has the same weight and does not add up.
+        scene.cover->paint_inserted_image_at(*plain(7, 3, grey(k.texel)), 3);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(scene.lens_at(c), grey(expected));
     }
     // The tint goes over the reflection.
     LENS_SCENE tinted(150);
@@ -260,6 +269,13 @@
         scene.cover->paint_inserted_image(*texture);
         for (int x = 0; x < 6; ++x) EXPECT_EQ(scene.lens_at(x), expected_at(shift, x)) << "shift " << shift << " x " << x;
     }
+    // A given shift reads the texture the same way and leaves the sequence alone.
+    for (std::int64_t shift = 0; shift < 5; ++shift) {
+        scene.cover->paint_replace_color(rgba(0, 0, 0, 0));
+        scene.cover->paint_inserted_image_at(*texture, shift);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(scene.lens_at(x), expected_at(shift, x)) << "shift " << shift << " x " << x;
+        EXPECT_EQ(scene.cover->reflection_offset(), third);
+    }
     // An all-white texture changes nothing but still moves the sequence on.
     scene.cover->paint_replace_color(rgba(0, 0, 0, 0));
     const std::string before = scene.portrait->pix_string();
@@ -269,6 +285,42 @@
     EXPECT_EQ(scene.cover->reflection_offset(), 16807 * third % 2147483647);
 }
 
+TEST(OverlayPainting, AReflectionIsPaintedAgainAtItsShiftWithoutMovingTheSequenceOn) {
+    // Neighbouring texture columns differ and no texel is white, so that
+    // the shift shows in the picture.
+    auto texture = fox_image(5, 3, [](int r, int c) { return grey(100 + 40 * r + 8 * c); });
+    struct SHOWN {
+        std::int64_t shift;
+        std::string picture;
+    };
+    LENS_SCENE scene(200);
+    const PIXEL tint = rgba(0, 0, 250, 60);
+    scene.cover->paint_replace_color(tint);
+    std::vector<SHOWN> shown;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t shift = scene.cover->reflection_offset();
+        scene.cover->paint_inserted_image(*texture);
+        shown.push_back({shift, scene.portrait->pix_string()});
+    }
+    EXPECT_NE(shown[0].picture, shown[1].picture);
+    EXPECT_NE(shown[1].picture, shown[2].picture);
+    const std::int64_t next = scene.cover->reflection_offset();
+    // In another order, the last one twice: nothing adds up.
+    for (const SHOWN& k : {shown[2], shown[0], shown[1], shown[1]}) {
+        SCOPED_TRACE(k.shift);
+        scene.cover->paint_inserted_image_at(*texture, k.shift);
+        EXPECT_EQ(scene.portrait->pix_string(), k.picture);
+        EXPECT_EQ(scene.cover->reflection_offset(), next);
+        EXPECT_EQ(scene.cover->last_replacement_pixel(), tint);
+    }
+    // Moved away and back, then tinted again: the first reflection returns.
+    scene.cover->move_to(3, 2);
+    scene.cover->move_to(2, 2);
+    scene.cover->paint_replace_color(tint);
+    scene.cover->paint_inserted_image_at(*texture, shown[0].shift);
+    EXPECT_EQ(scene.portrait->pix_string(), shown[0].picture);
+}
+
 TEST(OverlayPainting, BrokenContracts) {
     auto portrait = plain(4, 4, grey(100));
     auto texture = plain(2, 2, grey(10));
